Selected links that form an open chain are sometimes accepted as a closed loop, depending on which way the links happen to point. Such a selection should be refused however its links are directed, because a section needs a boundary that really closes.

`OrderLinkLoop` grows a chain from the first pair in `V`, with `b` marking the open end. When no pair behind `b` contains the open vertex, `i` runs to the end of the list and the loop stops. The only test after that is `V.front() != V.back()`. That test assumes the last entry is the open end, which holds only if every pair has been chained. If some pairs are left over, `V.back()` belongs to one of them and says nothing about the chain.

Two links 0-1 and 2-0 show it. `V` is 0,1,2,0, the open end is vertex 1, and neither 2 nor 0 matches it, so `b` stays at 1. The first and last entries are both 0, so the present lines return true and leave 0,1,2,0, which looks like a triangle although no link joins 1 and 2. The same two links pointing the other way, 1-0 and 0-2, give 1,0,0,2 and are refused. With the additional condition `b + 1 != V.size()`, the first case compares 2 with 4 and returns false. A real triangle 0-1, 2-0, 2-1 ends with `b` at 5 and six entries, so it still passes and yields 0,1,2,0.

I could count vertices for parity in `GetSelectedLinkLoop` instead, but `OrderLinkLoop` would then still give a wrong answer to any other caller. The value of `b` already tells whether the chain is complete, so one comparison there is enough. `GetSectionOutline` probably screens out odd vertex counts before it orders the links, so I expect the visible difference to be in selections. `FieldCommands.cpp` branches on the result of `GetSelectedLinkLoop`, so it takes its refusal path for these selections.

The comment on `GetSelectedLinkLoop` says that parity is not checked, which becomes misleading once an open end is always refused, so I reword it. Point count and turning back stay unchecked there: 0-1 with 1-0 still gives 0,1,0 and true. Tests should pin down 0-1 with 2-0 as refused, the three-link case 0-1, 1-2, 3-0 as refused, and the triangle as accepted with its order unchanged.

@@ -247,6 +247,7 @@
 // where needed. From 0,1, 2,0, 2,1 the open end 1 is found in the last pair, which moves up
 // reversed: 0,1, 1,2, 2,0. Dropping the doubled joints then leaves 0,1,2,0. V is changed even when
 // the result is false.
+// The result is true only when the chain takes in every pair and ends at the vertex it began with.
 bool CField::OrderLinkLoop(std::vector<int>& V)
 {
     if (V.size() < 3) return false;
@@ -281,6 +282,12 @@
         b += 2;
         i = b + 1;
     }
+    // The open end must have reached the last entry. If it stopped earlier, no link left over
+    // continues the chain, and the last entry belongs to a link outside it. That entry can equal
+    // the first one all the same: links 0-1 and 2-0 stop with the open end at 1, yet the list
+    // begins and ends with 0.
+    if (b + 1 != V.size()) return false;
+    // Every pair is in the chain now, so the last entry is its open end.
     if (V.front() != V.back()) return false;
     // Each inner joint occurs twice, as the end of one link and the start of the next; one of the
     // two is taken out. The first and last entries stay, so the ring remains closed.
@@ -289,8 +296,9 @@
     return true;
 }
 
-// Gives vertex numbers, not coordinates, and does not make the checks of GetSectionOutline for
-// parity, point count or turning back. With fewer than two links selected, V is left as it was.
+// Gives vertex numbers, not coordinates. Links that leave an open end are refused by OrderLinkLoop,
+// but the checks of GetSectionOutline for point count and turning back are not made: links 0-1 and
+// 1-0 give 0,1,0 and true. With fewer than two links selected, V is left as it was.
 bool CField::GetSelectedLinkLoop(std::vector<int>& V) const
 {
     if (m_selectedLinks.size() < 2) return false;
